Make the printer status reading cope with status data that is larger than the buffer prepared for it. Today a "CurrentStatus" value longer than six words counts as unreadable, although its first six words are all the classification needs. In the same way, a queue whose spooler information grows between the size query and the read loses its spooler status. The printer list can then show a wrong status for a healthy printer. Both should be read and classified normally, using the first six words of a longer value. Reads that fail for other reasons should still count as failed.

ReadPrinterStatusClass collects two inputs, and each one depends on a buffer size that is settled before the data arrives. For the status manager it offers an array of six 32-bit words, which is 24 bytes, and accepts the answer only when the call returns QVSRM_OK. For the spooler it asks GetPrinterW for the size, allocates that much and reads once. In both cases a buffer that turns out too small ends the same way as a printer that cannot be reached: the optional stays empty.

On the manager's side the cause is the fixed size. The interface keeps variables as byte values and says that each one the manager does not supply itself holds what was last written to it, so nothing there limits "CurrentStatus" to 24 bytes. When the value is longer, the call returns QVSRM_E_MOREDATA and gives back the real size. The present code receives that size in a variable and never looks at it, so it discards exactly the information that would make a second call succeed.

On the spooler's side the cause is the gap between two calls. The size includes the texts stored behind PRINTER_INFO_2W, such as a comment or a location, and these can be changed by someone else after the size query. The second GetPrinterW then fails and reports a larger requirement, but the code drops the spooler state. An absent spooler state probably ends as kErrorStatus in the classification, so a harmless change of a comment could briefly show a printer as faulty.

I want both reads to react to a reported larger size by asking again with a buffer of that size. For the manager I could simply enlarge the fixed array, but that only moves the limit to another number. Asking for the size first, as the spooler code does, would cost an extra call each time and would still leave the same gap between calls. Offering six words first keeps the usual case at one call and pays for a second call only when the value really is longer.

The repetition needs a bound, because another process could keep changing the data while a selection list waits for its status. Three attempts are enough: for the manager that means the six-word try, one at the reported size and one more in case the value grew again. The spooler gets three sized reads after its size query. When the attempts run out, the optional stays empty, which is how a failed read is already expressed.

The repeat must also be limited to the failure it can cure. For the manager that means the result is QVSRM_E_MOREDATA and the returned size is larger than what was offered; QVSRM_E_NOVALUE, for example, ends the read at once. For the spooler I compare the required size with the size of the buffer instead of checking the last error, since that comparison states directly whether a larger buffer would help. An access failure that leaves the requirement unchanged therefore stops after one read.

Take a live printer whose "CurrentStatus" is 28 bytes long, with 0x100 in word 1, zero in the other five of the first six words and 1 in a seventh. Today the call is offered 24 bytes, returns QVSRM_E_MOREDATA, and current stays empty, which the classification probably reports as kUnknownStatus. With the new reading, the reported 28 leads to a buffer of 28 / 4 + 1 = 8 words, or 32 bytes. The second call fits, and current holds 0, 0x100, 0, 0, 0, 0. For the spooler, suppose the size query answers 600 and the texts then grow so that 640 bytes are needed. Today the 600-byte read fails and spooler stays empty; afterwards a second read with 640 bytes yields the status and attributes.

Shorter values need care, because a word the call leaves unwritten must not match anything in the classification. The buffer starts zeroed, and when it is replaced by a longer one it is filled with zeros again, so nothing left by a failed attempt survives. Dividing the byte size by four and adding one also covers a size that is not a multiple of four: 26 bytes give seven words, or 28 bytes. Since a replacement is always larger than the six words offered at first, copying six words out is always within bounds.

Taking the first six words of a longer value assumes that any extension appends words and keeps the meaning of the existing ones. That is the natural way to extend such a block, but it still has to be confirmed with whatever writes the variable. The signature of ReadPrinterStatusClass stays as it is, so PrinterList.cpp and SelectionDialog.cpp compile and call it unchanged.

A test should write a "CurrentStatus" of seven words for a live queue and expect the same result as for its first six words alone. A 24-byte value should be checked next to it, and a missing value should still count as unread. The spooler case is harder to pin down, because it needs the queue's texts to change between two calls, so it probably needs a substitute spooler that reports a larger size on the first sized read.

@@ -4,9 +4,12 @@
  * and hands them to ClassifyPrinterStatus. There the manager's words can settle the result alone;
  * otherwise ClassifySpoolerStatus picks it from the spooler's bits. Both tables are searched from
  * the top and the first match wins, so the order of their rows is part of the rule.
+ * Both reads ask again with a larger buffer when the data does not fit the one they offered; of a
+ * longer "CurrentStatus" the first six words count.
  */
 #include "PrinterStatusClass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "qvsrm.h"
@@ -63,6 +66,48 @@
 constexpr DWORD kWorkOffline = 0x400;
 constexpr DWORD kStatusOffline = 0x80;
 
+// How often a read is tried while its data keeps outgrowing the buffer. Bounded, because other
+// processes may go on changing the data.
+constexpr int kReadAttempts = 3;
+
+// The first six words of "CurrentStatus", none when it cannot be read.
+std::optional<std::array<uint32_t, 6>> ReadCurrentWords(PFN_GetPrinterStatusW get, QVSRM_HANDLE h) {
+  std::array<uint32_t, 6> words{};
+  // Zeroed, because a word the call leaves unwritten must match no row.
+  std::vector<uint32_t> buffer(words.size(), 0);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD offered = static_cast<DWORD>(buffer.size() * sizeof(uint32_t));
+    DWORD size = 0;
+    const int result = get(h, u"CurrentStatus", buffer.data(), offered, &size);
+    if (result == QVSRM_OK) {
+      std::copy_n(buffer.begin(), words.size(), words.begin());
+      return words;
+    }
+    if (result != QVSRM_E_MOREDATA || size <= offered) break;
+    // One word more than the quotient, for a size that is no multiple of four.
+    buffer.assign(size / sizeof(uint32_t) + 1, 0);
+  }
+  return std::nullopt;
+}
+
+// The queue's status and attributes, none when they cannot be read.
+std::optional<SpoolerState> ReadSpoolerState(HANDLE printer) {
+  DWORD needed = 0;
+  // With no buffer this call only yields the size needed, which includes the texts stored behind
+  // the structure. Those can grow before the next call.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  for (int attempt = 0; needed && attempt < kReadAttempts; ++attempt) {
+    std::vector<BYTE> buffer(needed);
+    if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+      return SpoolerState{info->Status, info->Attributes};
+    }
+    // A failure for any other reason would only repeat itself.
+    if (needed <= buffer.size()) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StatusClass ClassifySpoolerStatus(DWORD status, DWORD attributes) {
@@ -104,10 +149,7 @@
     auto close = reinterpret_cast<PFN_CloseManager>(GetProcAddress(manager, "CloseManager"));
     QVSRM_HANDLE h = 0;
     if (open && get && close && open(queue.c_str(), u"", QVSRM_CLIENT_SELECTION_LIST, &h) == QVSRM_OK) {
-      // Zeroed, because a word the call leaves unwritten must match no row.
-      std::array<uint32_t, 6> words{};
-      DWORD size = 0;
-      if (get(h, u"CurrentStatus", words.data(), sizeof words, &size) == QVSRM_OK) current = words;
+      current = ReadCurrentWords(get, h);
       close(h);
     }
     // The three function pointers lead into the library, so the handle is closed before this.
@@ -117,15 +159,7 @@
   std::u16string name = queue;
   HANDLE printer = nullptr;
   if (OpenPrinterW(name.data(), &printer, nullptr)) {
-    DWORD needed = 0;
-    // With no buffer this call only yields the size needed, which includes the texts stored behind
-    // the structure.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (needed && GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-      spooler = SpoolerState{info->Status, info->Attributes};
-    }
+    spooler = ReadSpoolerState(printer);
     ClosePrinter(printer);
   }
   return ClassifyPrinterStatus(live, current, spooler);
